The test that checks how long a sign-in waits for a silent KDC is slow, because it waits out a KDC that is silent from the first ticket and then one that is silent only for the service ticket. A parallel test run cannot overlap the two waits. Make it possible to run the two cases at the same time, with every present check kept for both.

SilentKdcEndsTheWholeBindWithinItsBound measures what a refused bind costs, then loops over two cases. In each it starts a KdcStandIn, points the realm at it and calls bind(), which returns only once the sign-in gives up. The expected result is kServerDown, so neither bind ends early with a success, and each probably waits for most of kBound. Nearly all the time of this test is therefore two waits, one after the other, with very little computation.

The loop is what forces the waits into sequence. A test runner can only schedule whole tests, so however many jobs it has, the second case starts after the first has finished. Running the two binds on threads inside one test is not an option: kdcs() sets KRB5_CONFIG for the whole process, and the two cases need different KDCs. Shortening the wait is no better, because the bound itself is what the test checks. Separate tests fit, provided ctest runs each in its own process, which is probably how it is set up here and should be confirmed. Each test then has its own environment and its own m_tmp folder.

I move the shared body into a fixture member, expectBoundedBind, which takes the description and the two Answer values. Its definition stays where the test body is now, so the baseline measurement keeps its place and its comment. The existing test name stays with the case that is silent for the first ticket, and the case that is silent for the service ticket only gets a test of its own. If the test list is written by hand rather than discovered, the new name has to be added there; that still needs checking.

The baseline has to be measured in each process. The limit is twice plain.took plus kBound plus kMargin, and plain.took is only meaningful for the process and the load it was measured under. This means a serial run pays for the refused binds twice, a small cost next to a silent wait. For example, suppose a refused bind takes 1 second. The limit is then 2 seconds plus kBound plus kMargin for either case, exactly as before. Today the two cases together can take about two full waits; with two jobs they take about one, plus the baseline.

The checks themselves must not weaken. Answer::Silence with Answer::Silence and Answer::Relay with Answer::Silence must both still give kServerDown and stay under the same limit, and the refused bind must still give kServerDown in each process. The failure messages keep the case description, which matters because both tests now fail on the same lines of the helper. I add no assertion on the total time of the two tests, since that depends on how many jobs the runner is given.

@@ -100,6 +100,10 @@
 
     static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // A bind whose only KDC answers like this fails within the sign-in's bound. Nearly all of it is
+    // waiting, so each case is a test of its own: ctest can then run the waits side by side.
+    void expectBoundedBind(const std::string& what, Answer as, Answer tgs);
+
     std::string m_tmp;
     std::optional<EnvOverride> m_ca, m_ccache, m_krb5;
 };
@@ -122,16 +126,8 @@
     EXPECT_EQ(second.connectionsWhileSilent(), 0) << "a KDC was asked during the SASL bind";
 }
 
-TEST_F(KdcTest, SilentKdcEndsTheWholeBindWithinItsBound)
+void KdcTest::expectBoundedBind(const std::string& what, Answer as, Answer tgs)
 {
-    struct Case {
-        std::string what;
-        Answer as, tgs;
-    };
-    const Case cases[] = {
-        {"silent for the first ticket", Answer::Silence, Answer::Silence},
-        {"silent for the service ticket only", Answer::Relay, Answer::Silence},
-    };
     // What a bind costs here without a KDC to wait for (more under the sanitizers, and more for
     // the process's first bind).
     kdcs({kRefusing});
@@ -139,14 +135,22 @@
     const Bind plain = bind();
     EXPECT_EQ(plain.hr, kServerDown);
     std::printf("refused at once: %.2f s\n", seconds(plain.took));
-    for (const Case& c : cases) {
-        KdcStandIn kdc(c.as, c.tgs);
-        kdcs({kdc.address()});
-        const Bind b = bind();
-        EXPECT_EQ(b.hr, kServerDown) << c.what;
-        EXPECT_LT(b.took, 2 * plain.took + kBound + kMargin) << c.what;
-        std::printf("%s: %.2f s\n", c.what.c_str(), seconds(b.took));
-    }
+    KdcStandIn kdc(as, tgs);
+    kdcs({kdc.address()});
+    const Bind b = bind();
+    EXPECT_EQ(b.hr, kServerDown) << what;
+    EXPECT_LT(b.took, 2 * plain.took + kBound + kMargin) << what;
+    std::printf("%s: %.2f s\n", what.c_str(), seconds(b.took));
+}
+
+TEST_F(KdcTest, SilentKdcEndsTheWholeBindWithinItsBound)
+{
+    expectBoundedBind("silent for the first ticket", Answer::Silence, Answer::Silence);
+}
+
+TEST_F(KdcTest, KdcSilentForTheServiceTicketOnlyEndsTheWholeBindWithinItsBound)
+{
+    expectBoundedBind("silent for the service ticket only", Answer::Relay, Answer::Silence);
 }
 
 TEST_F(KdcTest, KdcErrorNotAboutTheCredentialsGivesTheNextKdcItsTurn)
